The timer tests compare what they read back with values predicted in C++, while generated SQL stores those values from a second copy of the same formula. The factor, wrap, bucket length and offset are spelled out on both sides, and only comments tie them together. Changing one copy alone breaks tests in ways that look like timer faults. The aggregate table names are likewise typed again beside the application's constants. We want each sample series described in one place that serves both the stored rows and the predictions, with today's rows, values and helper signatures unchanged.

The support code promises that a test can recompute any stored sample. Today that promise rests on two independent spellings of one formula. rawValue returns tag * 1000 + ts % 1000, and insertRaw contains the SQL text t * 1000 + s % 1000. Nothing but a comment saying that one mirrors the other keeps them equal.

The aggregates repeat the pattern with more parts to keep in step. minuteValue divides by 60 and adds 0.25f, while insertMinutely passes 60 and the text "0.25" to insertAggregate. hourValue and insertHourly do the same with 3600, 0.75f and "0.75". The factor 1000 and the wrap 1000 then appear once more inside insertAggregate.

A concrete case shows the cost. For tag 1 at bucket 1699999200, the quotient by 60 is 28333320, its remainder by 1000 is 320, and both sides arrive at 1320.25. If somebody changes the SQL offset to "0.5" and overlooks minuteValue, the table holds 1320.5 while the tests still expect 1320.25. Such a failure reads as a wrong merge or a wrong bucket in the timer, although the timer has done nothing wrong.

I therefore want one small type, SamplePattern, that holds the two things in which the series differ: the step in seconds and the offset. Its predict() computes the value in C++ and its sql() writes the same formula as an SQL expression. Both use kTagFactor and kIndexWrap, so no number of the formula is written twice. The two renderings stand next to each other, which also makes a change to the shape of the formula hard to do by halves.

Raw samples fit the same type with step 1 and offset 0. For tag 2 at second 1699999205, predict() gives 2000 + 205 = 2205, as rawValue does now. The SQL expression becomes t * 1000 + (s / 1) % 1000 + 0, which is the same integer as the present t * 1000 + s % 1000. For the minute series the expression is t * 1000 + (s / 60) % 1000 + 0.25, which is what insertAggregate builds today except that the series alias is s instead of b.

One alternative is to compute every value in C++ and send finished rows. That would leave a single rendering, but the tests insert whole ranges: one of them fills two days of minutes for four tags, which is 2881 rows per tag before its extra hour. generate_series does this in one short statement, and I prefer to keep it. Asking the server for the expected value would be worse, because the expectation would then come from the SQL that it is meant to check.

The offset needs care when it turns into text. std::to_string on a floating-point number follows the C locale setting, and a Qt application may adopt the user's locale, so a decimal comma could end up in the statement. QByteArray::number always uses a point and gives "0.25", "0.75" and "0" for the three offsets. The "0" matters too: it is an integer literal, so the raw expression stays an integer in SQL as it is now.

The float arithmetic has to stay as it is, because tests compare with EXPECT_EQ. predict() converts the integer part to float first and adds the float offset afterwards, which is the order minuteValue and hourValue use now. For raw values the added 0.0f changes nothing. Integer division and % truncate towards zero in both C++ and PostgreSQL, so the two renderings also agree on seconds before the epoch.

The two INSERT statements are nearly the same once the formula is shared. Both select to_timestamp of a series element and a tag, and both cross-join generate_series with unnest of the id list. I fold them into insertSamples, which takes the table, the pattern and a list of further columns with the expression that fills each one. The raw insert passes value and value_quality, the latter still 192, and the aggregate insert passes its four value columns.

The present insertRaw calls generate_series with two arguments, whereas the shared statement always passes the step. With step 1 the series is the same: both ends are included, so a range of 120 seconds still gives 121 rows per tag. A start after the end gives no rows in either form. An aggregate range still starts at from and is not moved to a bucket start, which leaves that responsibility with the caller as today.

Table names are the other duplicate. insertMinutely and insertHourly pass string literals, although acquisition::kMinuteTable and acquisition::kHourTable already hold the names that the aggregate units read. Using those constants means that the inserts follow the reads. The raw table has no such constant, so I add a local kRawTable and use it in insertRaw and in the LOCK statement of TableLock, since stalling a query only works if the lock is on the table that the samples go into.

The value column deserves the same treatment. At present avg_value is singled out by its position in a hand-written select list. I compare each of the four column names with acquisition::kAggregateValueColumn and give the predicted expression to the one that matches, while the other three stay zero. A read of the wrong column therefore still shows zeros. If the constant ever named a column outside these four, every column would be zero and the comparisons would fail at once, which is acceptable for test support.

The patterns are constexpr and hold only numbers, on purpose. Putting the QString table names inside them would require dynamic initialisation, and rawValue could then depend on initialisation order if a test used it in a namespace-scope constant. Passing the table name as an argument of the insert avoids that. All new names sit in unnamed namespaces, so the functions that the other test files call keep their signatures.

As for tests, the existing ones probably pin most of this already, because they insert rows through these helpers and compare reads with the predictions. The work task tests do so with rawValue, for instance, on exact equality. What has to hold is that a stored row equals its prediction for each of the three series, at a bucket where the remainder is not zero, such as 320 for minutes and 222 for hours at 1699999200. No expectation needs to change, since the stored rows and the predicted values are the same as before.

@@ -1,7 +1,8 @@
 /*
  * These helpers let timer tests build database contents whose values can be recomputed, steer the
  * shared display records, and wait on Qt events. Generated SQL fills tsdata and the aggregate
- * tables with values that rawValue, minuteValue and hourValue predict. showTags and the window
+ * tables with values that rawValue, minuteValue and hourValue predict; a SamplePattern describes
+ * each series once, for the SQL and for the prediction alike. showTags and the window
  * setters write the records the timer reads. Counting services wrap the real connect and probe.
  * freshRead, TableLock and backendWaitsForLock give tests a reference read and a way to stall a
  * query.
@@ -11,6 +12,7 @@
 #include "acquisition/acquisition_constants.h"
 #include "shared/shared_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -41,21 +43,53 @@
     }
 }
 
-// This mirrors the SQL t * 1000 + s % 1000 in insertRaw. For tag 2 at second 1699999205 the value
-// is 2000 + 205 = 2205.
-float rawValue(qint64 tag, qint64 ts) { return static_cast<float>(tag * 1000 + ts % 1000); }
-// This matches insertMinutely's avg_value. For tag 1 at bucket 1699999200, 1699999200 / 60 =
-// 28333320, and % 1000 gives 320, so the value is 1320.25.
-float minuteValue(qint64 tag, qint64 bucket)
-{
-    return static_cast<float>(tag * 1000 + (bucket / 60) % 1000) + 0.25f;
-}
+namespace {
+
+// The table of the raw samples, which insertRaw fills and TableLock locks.
+constexpr const char* kRawTable = "public.tsdata";
+
+// Thousands tell the tags apart, the rest counts the steps of the series and wraps.
+constexpr qint64 kTagFactor = 1000;
+constexpr qint64 kIndexWrap = 1000;
+
+// One series of generated samples. The value of tag t at second s is
+//     t * kTagFactor + (s / step) % kIndexWrap + offset.
+// Both renderings of that formula live here: predict() is what a test expects to read back, sql()
+// is what the generated INSERT stores. Integer division and % truncate towards zero in C++ and in
+// PostgreSQL, so the two agree on every second.
+struct SamplePattern {
+    qint64 step;   // seconds between two rows of a tag
+    float offset;  // tells the series apart; a multiple of 1/4, which binary floats hold exactly
+
+    float predict(qint64 tag, qint64 ts) const
+    {
+        return static_cast<float>(tag * kTagFactor + (ts / step) % kIndexWrap) + offset;
+    }
+
+    // An expression over the columns t (tag) and s (second) of insertSamples. QByteArray::number
+    // writes a decimal point in any locale, which std::to_string does not promise.
+    std::string sql() const
+    {
+        return "t * " + std::to_string(kTagFactor) + " + (s / " + std::to_string(step) + ") % " +
+               std::to_string(kIndexWrap) + " + " +
+               QByteArray::number(static_cast<double>(offset)).toStdString();
+    }
+};
+
+constexpr SamplePattern kRawPattern{1, 0.0f};
+constexpr SamplePattern kMinutePattern{60, 0.25f};
+constexpr SamplePattern kHourPattern{3600, 0.75f};
+
+}  // namespace
+
+// For tag 2 at second 1699999205 the value is 2000 + 205 = 2205.
+float rawValue(qint64 tag, qint64 ts) { return kRawPattern.predict(tag, ts); }
+// For tag 1 at bucket 1699999200, 1699999200 / 60 = 28333320, and % 1000 gives 320, so the value
+// is 1320.25.
+float minuteValue(qint64 tag, qint64 bucket) { return kMinutePattern.predict(tag, bucket); }
 // For tag 1 at bucket 1699999200, 1699999200 / 3600 = 472222, and % 1000 gives 222, so the value
 // is 1222.75.
-float hourValue(qint64 tag, qint64 bucket)
-{
-    return static_cast<float>(tag * 1000 + (bucket / 3600) % 1000) + 0.75f;
-}
+float hourValue(qint64 tag, qint64 bucket) { return kHourPattern.predict(tag, bucket); }
 
 // This builds a PostgreSQL array literal: {1, 2} becomes "{1,2}" and an empty list becomes "{}".
 std::string idList(const std::vector<qint64>& ids)
@@ -66,31 +100,57 @@
     return text + "}";
 }
 
+namespace {
+
+// A column of the generated rows and the SQL expression over t (tag) and s (second) that fills it.
+struct SampleColumn {
+    std::string name;
+    std::string expression;
+};
+
+// Inserts one row per tag and step of the pattern; `columns` come after time_stamp and tag_id.
+void insertSamples(const testdb::ScratchDb& db, const std::string& table,
+                   const SamplePattern& pattern, const std::vector<SampleColumn>& columns,
+                   const std::vector<qint64>& tags, qint64 from, qint64 to)
+{
+    std::string names = "time_stamp, tag_id";
+    std::string values = "to_timestamp(s), t";
+    for (const SampleColumn& column : columns) {
+        names += ", " + column.name;
+        values += ", " + column.expression;
+    }
+    // generate_series steps from `from`, includes both ends and is cross-joined with the tags. So
+    // raw samples of [kBase, kBase + 120] with two tags are 121 rows per tag.
+    db.exec("INSERT INTO " + table + " (" + names + ") SELECT " + values +
+            " FROM generate_series(" + std::to_string(from) + "::bigint, " + std::to_string(to) +
+            ", " + std::to_string(pattern.step) + ") AS s, unnest('" + idList(tags) +
+            "'::int[]) AS t");
+}
+
+}  // namespace
+
 void insertRaw(const testdb::ScratchDb& db, const std::vector<qint64>& tags, qint64 from,
                qint64 to)
 {
-    // generate_series includes both ends and is cross-joined with the tags. So [kBase, kBase +
-    // 120] with two tags inserts 121 rows per tag.
-    db.exec("INSERT INTO public.tsdata (time_stamp, tag_id, value, value_quality) "
-            "SELECT to_timestamp(s), t, t * 1000 + s % 1000, 192 FROM generate_series(" +
-            std::to_string(from) + "::bigint, " + std::to_string(to) + ") AS s, unnest('" +
-            idList(tags) + "'::int[]) AS t");
+    // 192 is a good quality code.
+    insertSamples(db, kRawTable, kRawPattern,
+                  {{"value", kRawPattern.sql()}, {"value_quality", "192"}}, tags, from, to);
 }
 
 namespace {
 
-// The series steps by `step` from `from`. Only avg_value carries the predicted value, plus the
-// literal offset text. The other value columns are written as zero.
-void insertAggregate(const testdb::ScratchDb& db, const char* table, qint64 step, const char* offset,
-                     const std::vector<qint64>& tags, qint64 from, qint64 to)
-{
-    const std::string s = std::to_string(step);
-    db.exec(std::string("INSERT INTO public.") + table +
-            " (time_stamp, tag_id, first_value, avg_value, max_value, min_value) "
-            "SELECT to_timestamp(b), t, 0, t * 1000 + (b / " + s + ") % 1000 + " + offset +
-            ", 0, 0 FROM generate_series(" + std::to_string(from) +
-            "::bigint, " + std::to_string(to) + ", " + s + ") AS b, unnest('" + idList(tags) +
-            "'::int[]) AS t");
+// Only the column named by kAggregateValueColumn carries the predicted value. The other value
+// columns are written as zero, so a read of the wrong column does not match.
+void insertAggregate(const testdb::ScratchDb& db, const QString& table,
+                     const SamplePattern& pattern, const std::vector<qint64>& tags, qint64 from,
+                     qint64 to)
+{
+    std::vector<SampleColumn> columns;
+    for (const char* name : {"first_value", "avg_value", "max_value", "min_value"}) {
+        const bool predicted = acquisition::kAggregateValueColumn == QLatin1String(name);
+        columns.push_back({name, predicted ? pattern.sql() : std::string("0")});
+    }
+    insertSamples(db, "public." + table.toStdString(), pattern, columns, tags, from, to);
 }
 
 }  // namespace
@@ -98,13 +158,13 @@
 void insertMinutely(const testdb::ScratchDb& db, const std::vector<qint64>& tags, qint64 from,
                     qint64 to)
 {
-    insertAggregate(db, "tsdata_minutely", 60, "0.25", tags, from, to);
+    insertAggregate(db, acquisition::kMinuteTable, kMinutePattern, tags, from, to);
 }
 
 void insertHourly(const testdb::ScratchDb& db, const std::vector<qint64>& tags, qint64 from,
                   qint64 to)
 {
-    insertAggregate(db, "tsdata_hourly", 3600, "0.75", tags, from, to);
+    insertAggregate(db, acquisition::kHourTable, kHourPattern, tags, from, to);
 }
 
 qint64 serverNow(const testdb::ScratchDb& db)
@@ -182,7 +242,7 @@
 // release() rolls that transaction back.
 TableLock::TableLock(const testdb::ScratchDb& db) : conn_(vontrel::get_conn(db.settings(false)))
 {
-    conn_->execute("LOCK TABLE public.tsdata IN ACCESS EXCLUSIVE MODE");
+    conn_->execute(std::string("LOCK TABLE ") + kRawTable + " IN ACCESS EXCLUSIVE MODE");
 }
 
 // Rolling back ends the transaction and with it the table lock, letting the blocked query go on.
